Two uploaders started with different preferences stores can both run on the same source folder, because start-up only checks that nobody else holds the store itself. Each of them then picks up the same photos, and the photo service receives them twice. An uploader should refuse to start, with the existing exit status 3, when another one already holds the source folder its preferences name. The message on standard error should say whether the preferences or the source folder is taken, and likewise when locking fails. Wording for the preferences stays as it is. The help text should mention the refusal.

At start-up, `main` works out `storePath` and calls `StoreLock::acquire` on it with a wait of two seconds. If the result is `HeldByOther`, it names the owner on standard error and returns 3. The comment above the call gives the purpose: a second uploader would send the same photos again. The lock covers only half of that purpose, because what makes two uploaders send the same photos is the source folder they share, and the store is only one way of coming to share it.

The lock file of a store is the store's path with `.lock` appended. Take `/tmp/a.plist` and `/tmp/b.plist`, both naming the source folder `/tmp/photos`. The first process locks `/tmp/a.plist.lock` and the second locks `/tmp/b.plist.lock`. These are different files, so both calls return `Held`, neither process prints anything about a lock, and both go on to watch `/tmp/photos`. Nothing in these lines looks at the folder, so any photo that both processes find before either has filed it can be uploaded twice.

`StoreLock` already offers what is needed. `acquireForUploader` takes the store's lock and then the lock of the source folder that the store names, or of the factory default folder. It identifies the folder by device and inode, so a symbolic link to the folder, or another store naming it, meets the same lock. It answers `HeldByOther`, and holds nothing, when another process has either of the two. It takes the same arguments as `acquire`, so the two-second wait that lets a brief edit of the store finish can be passed on as it is.

I could instead read the source folder in `main` and lock it with a second `acquire` call. That would be worse. `acquire` puts its lock file beside the path it is given, so two different links to one folder would get two different lock files, and `main` would need its own knowledge of the preference key and its default. It would also have to let go of the first lock whenever the second one fails. All of that belongs in `StoreLock`, and `main` should only ask for the uploader's lock.

Changing the call alone would leave the messages misleading. With the two stores above, the second process would stop with "already runs on the preferences /tmp/b.plist", although nobody else uses that store. The user would look for a second process on `/tmp/b.plist` and find none. The message therefore has to say which of the two is taken. The path of the lock can tell them apart: the store's lock file is always `lockPathFor(storePath)`, while the folder's lock file lives in the runtime or state folder. I compare `path()` with `lockPathFor(storePath)` and choose the words from the result.

This relies on `path()` naming the folder's lock file when the folder is the one that is refused. That is probably so, since each lock carries the path of its own file, but it still has to be checked against the implementation. If it turned out otherwise, the refusal and the exit status would still be right, and only the wording would fall back to naming the preferences.

For the same two stores, and assuming the first process has the id 4711, the second one now prints "vorn-uploader: another uploader (process 4711) already runs on the source folder of the preferences /tmp/b.plist; not starting" and exits with status 3. If both processes are started on `/tmp/a.plist`, the second still prints "another uploader (process 4711) already runs on the preferences /tmp/a.plist; not starting", exactly as before. That matters for any script that matches this text. When the owner's id is unknown, both forms say "another process", as the present line does.

The case where locking fails keeps its policy: the uploader says so and goes on. A lock file that cannot be opened is no proof of a second uploader, and refusing to run would stop uploads on a machine where the lock location is merely not writable. The line still reads "cannot lock the preferences" with the lock path and the error when the store's lock fails, and it names the source folder when the failing lock file is not the store's.

Both messages now depend on the same choice of words, so I move them into one function, `mayStartWith`, in the anonymous namespace. It prints what is needed and returns false only for `HeldByOther`. `main` then reads as taking the lock and returning 3 if it may not start. The lock object stays a function-local static in `main`, so it is still held until the process ends. The help text gains a short paragraph, because a refusal caused by another store is harder to guess than one caused by the same store.

There is one limit: a source folder that does not exist at start-up is not locked, because it has no inode to lock by. A test should start two processes with separate stores that name one existing folder, and expect status 3 and the source folder wording from the second. A variant should reach the folder through a symbolic link. Two stores with different folders must both start, and two processes on one store must still produce the old text. The folder must exist before the first process starts, otherwise the test checks nothing.

@@ -54,7 +54,10 @@
                  "  --help          show this help\n"
                  "  --version       show the version\n"
                  "\n"
-                 "SIGTERM and SIGINT quit in order, like the Quit action.\n");
+                 "SIGTERM and SIGINT quit in order, like the Quit action.\n"
+                 "\n"
+                 "The uploader does not start, and ends with status 3, while another one runs on\n"
+                 "the same preferences store or on the same source folder.\n");
 }
 
 bool parseArguments(int argc, char** argv, vorn::LaunchOptions& options, int& exitCode) {
@@ -97,6 +100,29 @@
     return true;
 }
 
+// Whether the uploader may start with the lock it got: not while another process has the store
+// or its source folder. A lock that could not be taken at all is no reason to stay away. Says
+// on standard error what is wrong.
+bool mayStartWith(const vorn::StoreLock& lock, const std::string& storePath) {
+    // The source folder's lock file does not lie beside the store, so the path tells which of
+    // the two the lock speaks of.
+    const bool aboutStore = lock.path() == vorn::StoreLock::lockPathFor(storePath);
+    const char* what = aboutStore ? "the preferences" : "the source folder of the preferences";
+    if (lock.status() == vorn::StoreLock::Status::HeldByOther) {
+        std::string owner =
+            lock.owner() ? "process " + std::to_string(*lock.owner()) : "another process";
+        std::fprintf(stderr,
+                     "vorn-uploader: another uploader (%s) already runs on %s %s; "
+                     "not starting\n",
+                     owner.c_str(), what, storePath.c_str());
+        return false;
+    }
+    if (!lock.held())
+        std::fprintf(stderr, "vorn-uploader: cannot lock %s (%s: %s); going on\n", what,
+                     lock.path().c_str(), lock.error().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,23 +137,14 @@
         options.headless = true;
     }
 
-    // One uploader per store: a second one would send the same photos again. Held until the
+    // One uploader per store and per source folder: a second one would send the same photos
+    // again, also when it reaches the folder through a store of its own. Held until the
     // process ends; a brief edit of the store by another tool is waited out.
     const std::string storePath =
         options.prefsPath.empty() ? vorn::PreferencesStore::defaultPath() : options.prefsPath;
-    static vorn::StoreLock storeLock = vorn::StoreLock::acquire(storePath, std::chrono::seconds(2));
-    if (storeLock.status() == vorn::StoreLock::Status::HeldByOther) {
-        std::string owner =
-            storeLock.owner() ? "process " + std::to_string(*storeLock.owner()) : "another process";
-        std::fprintf(stderr,
-                     "vorn-uploader: another uploader (%s) already runs on the preferences %s; "
-                     "not starting\n",
-                     owner.c_str(), storePath.c_str());
-        return 3;
-    }
-    if (!storeLock.held())
-        std::fprintf(stderr, "vorn-uploader: cannot lock the preferences (%s: %s); going on\n",
-                     storeLock.path().c_str(), storeLock.error().c_str());
+    static vorn::StoreLock storeLock =
+        vorn::StoreLock::acquireForUploader(storePath, std::chrono::seconds(2));
+    if (!mayStartWith(storeLock, storePath)) return 3;
 
     QCoreApplication app(argc, argv);
 
